Opening a serial device reports success even when the system refuses the line settings, for example because the path names something that is not a terminal. A refused change of baud rate is equally silent, and the stored settings then claim a speed that the line does not run at. The caller only meets garbled or missing data later. When the settings are refused, open should log the system's reason, release the device and return a negative value. A refused rate, including one set while no port is open, should be logged as an error, and the stored settings should keep the previous speed.

The weakness is in how open and set_baudrate use tcsetattr. Both write a speed into settings_ with cfsetospeed and cfsetispeed, call tcsetattr on fd_ and discard the result. open then returns 0 whatever tcsetattr says, so its success only means that ::open gave a descriptor. It says nothing about whether the line runs at 115200 with the character size and flags that settings_ asks for.

This matters because the ModuleIo contract promises 0 on success and a negative value on failure, with the error text logged by the transport. A serial port that keeps some earlier configuration is not a success for this class. Bytes would go out at the wrong speed, the module would probably not answer, and the first symptom would be a time-out far from the cause.

Opening "/dev/null" shows it. ::open succeeds with O_RDWR, so fd_ is non-negative and the error branch is skipped. tcsetattr then fails with ENOTTY, nobody looks at it, and open returns 0 with no error logged. With the check in place, the same call gets ENOTTY back, closes the descriptor, sets fd_ to -1, logs "Error configuring line: /dev/null" with the system's text for ENOTTY, and returns -1.

set_baudrate has the same blind spot and one more problem. It changes settings_ before it knows whether the system accepts the new speed. Suppose the port runs at 115200, a caller asks for 921600, and tcsetattr fails with EIO. Today settings_ holds B921600 while the line has most likely stayed at B115200, and nothing is reported. The header calls settings_ the single source of the port's settings, so it should not record a speed that was refused.

Both functions therefore need the same operation: try the settings at a given speed, and keep that speed only if it was accepted. I put this in a file-local function, apply_at_speed, which works on a copy of the termios struct. It sets both speeds on the copy, calls tcsetattr, and assigns the copy back to settings only when all three calls succeed. Otherwise it returns errno and leaves the caller's struct alone. In the example above, settings_ then still holds B115200 after the refusal.

The alternative is to keep modifying settings_ directly and restore the old speeds after a failure. That needs the two previous values saved and put back, and for a moment the member holds something untrue. The copy is simpler. Returning errno as a value also solves the problem that the comment in open already warns about: logging can overwrite errno, so the number has to be taken before any message is composed.

For set_baudrate I have to choose between throwing and logging. It already throws for a rate that baudrate_map does not know, but that exception is about the argument, and the header documents it as the one that comes before anything is changed. A refusal by the system is a different event. The function returns void, so a new exception could reach callers that probably do not expect one. The transport's convention is to log its own error text, so I log the refusal at error level and return normally.

One consequence is visible to callers. If set_baudrate is called with a known rate while no port is open, fd_ is negative, and tcsetattr fails with EBADF. Today that passes silently; afterwards it is logged as an error. I think that is right, because the request had no effect on any line. The next open applies B115200 in either case, so a rate set beforehand does not survive now and will not survive then.

In open, the order of the cleanup matters. The descriptor is closed and fd_ is reset to -1 before the message is logged, so a logger that throws cannot leave the object holding a port that open has rejected. The reset also matters for the destructor, which closes fd_ whenever it is non-negative. Without it, the destructor would close the same number a second time, and by then that number might belong to another file. Its comment says that fd_ stays negative after a failed open, which is no longer exact when ::open succeeds and the configuration fails, so I reword it.

There are now three failures to report, and they should read alike. The existing message has the function name, the source line number, a description with the device name, and then a "system error:" line. I move that shape into a small function, report_failure, and pass __LINE__ from each call so that the number still points to the place that failed. The wording for a device that cannot be opened stays as it is; only the line number in it moves with the source. The baud rate message also names the requested rate, since that is the first thing a reader of the log wants to know.

I do not read the settings back with tcgetattr. tcsetattr may report success when it could carry out only part of a request, so a comparison could find more. But some drivers probably report a speed in their own way, and a strict comparison could then reject a port that works. The header also says that the settings are never read back from the device. Acting on the errors that the system does report is the clear gain, and it leaves accepted settings with the result they have today.

A test can pin this down without hardware. Opening "/dev/null" should give a negative result and one error in a recording logger, while opening the slave side of a pseudo-terminal should still return 0. Calling set_baudrate(921600) on an object that was never opened should log one error and not throw, and an unlisted rate such as 57600 should still throw before anything is logged. A descriptor count before and after a rejected open would confirm that the device is released.

@@ -1,7 +1,9 @@
 /*
  * Drives one serial device through a single termios struct, settings_. The constructor fills it,
- * open applies it at 115200, and set_baudrate rewrites only its speed and applies it again. Reads
- * go to reads_, a PolledDescriptor built around ::read, and writes go straight to ::write.
+ * open applies it at 115200, and set_baudrate applies it again with another speed. Both go through
+ * apply_at_speed, which keeps a speed in settings_ only when the system has accepted it; a refusal
+ * is logged as an error. Reads go to reads_, a PolledDescriptor built around ::read, and writes go
+ * straight to ::write.
  */
 #include "LinuxModuleIo.h"
 
@@ -12,7 +14,34 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Applies the settings to the line at the given speed. Returns 0 and keeps the speed in settings
+// when the system accepts them; otherwise returns the error number and leaves settings unchanged.
+int apply_at_speed(int fd, struct termios& settings, speed_t speed) {
+    struct termios wanted = settings;
+    if (cfsetospeed(&wanted, speed) < 0 || cfsetispeed(&wanted, speed) < 0 ||
+        tcsetattr(fd, TCSANOW, &wanted) < 0) {
+        return errno;
+    }
+    settings = wanted;
+    return 0;
+}
+
+// Logs a failed system call as one error text: where it happened, what failed and the system's
+// reason. The caller passes the error number, because errno may have changed by now.
+void report_failure(Logger& logger, const char* function, int line_number,
+                    const std::string& what, int error_number) {
+    auto line = logger.serror();
+    line << function << ": " << line_number << " -- " << what << "\n"
+         << "system error: " << std::strerror(error_number) << "\n";
+    line.flush();
+}
+
+} // namespace
 
 speed_t baudrate_map(unsigned int bits_per_second) {
     switch (bits_per_second) {
@@ -62,8 +91,8 @@
 
 LinuxModuleIo::~LinuxModuleIo() {
     log_quietly(logger_, 2, "Closing: ", device_name_);
-    // fd_ starts at -1 and stays negative after a failed open, so only a real descriptor is
-    // closed.
+    // fd_ starts at -1 and is negative after a failed open, also when open had to give the device
+    // back because its settings were refused, so only a real descriptor is closed.
     if (fd_ >= 0) {
         ::close(fd_);
     }
@@ -77,26 +106,37 @@
     if (fd_ < 0) {
         // errno is saved before any logging, because logging can overwrite it.
         const int error_number = errno;
-        auto line = logger_.serror();
-        line << "open: " << __LINE__ << " -- Error opening file: " << device_name << "\n"
-             << "system error: " << std::strerror(error_number) << "\n";
-        line.flush();
+        report_failure(logger_, "open", __LINE__, "Error opening file: " + device_name,
+                       error_number);
         // Returns the negative descriptor as the error code, and the line settings are not
         // applied.
         return fd_;
     }
-    cfsetospeed(&settings_, B115200);
-    cfsetispeed(&settings_, B115200);
-    tcsetattr(fd_, TCSANOW, &settings_);
+    const int error_number = apply_at_speed(fd_, settings_, B115200);
+    if (error_number != 0) {
+        // A line with unknown settings is of no use. The device is released before the logging,
+        // so that a logger that throws cannot leave it open.
+        ::close(fd_);
+        fd_ = -1;
+        report_failure(logger_, "open", __LINE__, "Error configuring line: " + device_name,
+                       error_number);
+        return fd_;
+    }
     return 0;
 }
 
 void LinuxModuleIo::set_baudrate(unsigned int bits_per_second) {
     // The rate is mapped first, so an unknown one throws before settings_ changes.
     const speed_t speed = baudrate_map(bits_per_second);
-    cfsetospeed(&settings_, speed);
-    cfsetispeed(&settings_, speed);
-    tcsetattr(fd_, TCSANOW, &settings_);
+    const int error_number = apply_at_speed(fd_, settings_, speed);
+    if (error_number != 0) {
+        // settings_ still holds the previous speed. Without an open port the reason is a bad
+        // file descriptor.
+        report_failure(logger_, "set_baudrate", __LINE__,
+                       "Error setting baudrate " + std::to_string(bits_per_second) + ": " +
+                           device_name_,
+                       error_number);
+    }
 }
 
 int LinuxModuleIo::write(const unsigned char* buffer, unsigned int length) {
